The rule for padding a message to whole blocks is worked out separately in EncryptedSize, EncryptStream and EncryptString. Removing the padding and checking the ciphertext length are each written twice, once for streams and once for strings. DecryptStream also repeats its read, decipher and write sequence for the final piece. These copies must agree, or sizes, streams and strings stop matching.

Please state each of these rules once and have the size, stream and string operations share them. Output bytes, error texts and the differing limits on how much padding streams and strings may drop must stay as they are.

The padding format is simple: between 1 and BlockSize bytes are added, and each of them holds the count. The present code nevertheless expresses it in three different ways. EncryptedSize computes (plainLength / b + 1) * b, EncryptStream splits the last piece into whole and rest and fills b - rest bytes, and EncryptString appends kBlockSize - rest characters. All three are correct, but a reader has to prove to himself that they are the same rule, and anyone who touches one of them has to find the other two.

The agreement between them is not a matter of taste. The stream tests compare EncryptedSize with the number of bytes that EncryptStream produces, and they compare EncryptString with a ciphertext held as bytes. The firmware file code uses both stream directions, so its data depends on the same format. I therefore want one definition that the callers cannot drift away from, and I want the results to be identical byte for byte.

The deciphering side has the same duplication. Both DecryptStream and DecryptString require a length above zero that is a multiple of the block size, and each writes that condition in its own form. Both then read the last byte as a count and cut that many bytes, one through a comparison before the write and the other through std::min. DecryptStream additionally computes finalLength up front, so that a loop can handle the earlier pieces and a second copy of the same three calls can handle the final one.

I put four small functions next to Fill in the anonymous namespace. PaddedLength holds the arithmetic, IsPaddedLength says whether a length is one that padding can produce, AddPadding writes the padding bytes, and LengthBeforePadding reads the count back. File-local functions are enough, because only the member functions here need them, and the class interface does not have to grow for an internal cleanup. AddPadding takes its size from PaddedLength, so the size calculation and the bytes actually written come from the same expression.

The obvious alternative is to build the string operations on the stream operations by wrapping each string in a TMemoryStream. That would share everything at once, but it would copy short strings through a piece buffer and a second container. It would also change results: DecryptStream and DecryptString have different error texts and treat an oversized padding count differently. Sharing the rules, while each operation keeps its own buffering, avoids both problems.

That difference in the count is the part that needs the most care. The stream form lets the count cut up to the whole final piece, while the string form never cuts more than one block. LengthBeforePadding therefore takes the largest permitted cut as a parameter: DecryptStream passes the length of the final piece, and DecryptString passes kBlockSize. Suppose the last deciphered byte is 200. For a final stream piece of 8 bytes, nothing is written today, and the new code computes 8 - min(200, 8) = 0 and also writes nothing. For a 16-byte string, 8 bytes remain in both versions. A count of 0 still keeps everything in both forms.

For EncryptStream I keep the central property that a full piece never ends the loop. Whether to continue is now decided by comparing the filled length with piece, and only a short fill gets padding. After that, one EncryptBlocks call and one Write serve both cases. There is always room for the padding, because piece is a multiple of b and a short length is below piece, so the padded length is at most piece.

Take 8-byte blocks and 512 blocks per piece, so that piece is 4096, and a source of 4100 bytes. The present code writes 4096 bytes, then finds n = 4, whole = 0 and rest = 4, fills four bytes with 4 and writes 8 bytes, for a total of 4104. In the new loop the first fill is full and goes out unpadded. The second fill returns 4, AddPadding returns 8, and the total is again 4104. If the source has exactly 4096 bytes, the second fill returns 0 and a block of eights follows, as it does now.

DecryptStream becomes a single loop over the bytes still to be handled, taking the smaller of that number and piece each time. This gives the same pieces as finalLength does today. For 4104 bytes, the present loop handles 4096 and the separate code handles 8, while the new loop takes 4096 and then 8, and only the second piece is shortened, to 4 bytes. For exactly 4096 bytes, finalLength is 4096 now, and the new loop reaches zero after its first round, so that piece is the one that loses the padding.

The length check still comes before the first read and the first write, so a ragged or empty source is refused without touching dest. I also keep the test that skips Write when no bytes remain, because the present code does not call Write in that case either. The two error texts stay with their own operations, since one speaks of the ciphertext length and the other of bytes. Only the condition in front of them is shared.

EncryptString gets one small side benefit. At present it copies plain and then appends the padding, which can force a second allocation. As the padded length is now known first, I reserve it, append the text, resize, and let AddPadding fill the tail. A 15-byte string still becomes 16 bytes with a single byte of 1 at the end before enciphering, and a 16-byte string still becomes 24 bytes with eight bytes of 8.

No result should change, so the tests should pin down the boundaries at which the old and the new shapes could differ. Useful lengths are 0, 7, 8, one piece minus 1, exactly one piece, and one piece plus 1, each enciphered and deciphered as a stream, with the output size checked against EncryptedSize. For deciphering I would also cover blocks whose last byte is 0 or above 8, in both the stream and the string form, because that is where the two limits must remain distinct. A string and a stream with the same contents should also keep giving the same ciphertext.

@@ -2,7 +2,8 @@
  * Electronic-codebook operations shared by the block ciphers: streaming with padding and the
  * 8-byte string form, all routed through EncryptBlocks and DecryptBlocks, so a subclass overriding
  * those speeds up streams and strings too. Encryption always adds 1 to BlockSize padding bytes
- * that each hold the count.
+ * that each hold the count; the padding helpers below are the one place that spells this out, and
+ * the size, stream and string operations all go through them.
  */
 #include "crypto/block_ciphers.h"
 
@@ -26,6 +27,33 @@
   return done;
 }
 
+// The length of plainLength bytes with their padding. With 8-byte blocks, 15 gives (1 + 1) * 8 = 16
+// and 16 gives (2 + 1) * 8 = 24: an exact multiple still gains a whole block of padding.
+int64_t PaddedLength(int64_t plainLength, int64_t blockSize) {
+  return (plainLength / blockSize + 1) * blockSize;
+}
+
+// Whether a ciphertext can have this length: at least one block, and whole blocks only.
+bool IsPaddedLength(int64_t length, int64_t blockSize) {
+  return length > 0 && length % blockSize == 0;
+}
+
+// Writes the padding behind the first length bytes of data and returns the padded length, for
+// which data must have room.
+size_t AddPadding(uint8_t* data, size_t length, size_t blockSize) {
+  const size_t padded = static_cast<size_t>(
+      PaddedLength(static_cast<int64_t>(length), static_cast<int64_t>(blockSize)));
+  std::fill(data + length, data + padded, static_cast<uint8_t>(padded - length));
+  return padded;
+}
+
+// How many of the length deciphered bytes remain without the padding; length must not be 0. The
+// count in the last byte is used as found, so 0 keeps everything, but at most maxCut bytes go.
+size_t LengthBeforePadding(const uint8_t* data, size_t length, size_t maxCut) {
+  const size_t padding = data[length - 1];
+  return length - std::min(padding, maxCut);
+}
+
 }  // namespace
 
 TBlockCipher::TBlockCipher(int32_t keyLength, int32_t minKeySize) {
@@ -33,11 +61,8 @@
     throw TError(FormatText("Key must be at least %d bytes long.", {std::to_string(minKeySize)}));
 }
 
-// With 8-byte blocks, 15 gives (1 + 1) * 8 = 16 and 16 gives (2 + 1) * 8 = 24: an exact multiple
-// still gains a whole block of padding.
 int32_t TBlockCipher::EncryptedSize(int32_t plainLength) const {
-  const int64_t b = BlockSize();
-  return static_cast<int32_t>((plainLength / b + 1) * b);
+  return static_cast<int32_t>(PaddedLength(plainLength, BlockSize()));
 }
 
 void TBlockCipher::EncryptBlocks(uint8_t* data, size_t count) const {
@@ -54,22 +79,16 @@
   const size_t b = static_cast<size_t>(BlockSize());
   const size_t piece = kStreamBlocks * b;
   std::vector<uint8_t> buffer(piece);
-  for (;;) {
-    size_t n = Fill(source, buffer.data(), piece);
+  bool more = true;
+  while (more) {
+    size_t length = Fill(source, buffer.data(), piece);
     // A full piece never ends the loop: if the source ends exactly here, the next Fill returns 0
     // and a single block holding only padding is written.
-    if (n == piece) {
-      EncryptBlocks(buffer.data(), kStreamBlocks);
-      dest.Write(buffer.data(), piece);
-      continue;
-    }
-    // The final block: the remaining bytes, then padding bytes that all hold the padding count.
-    size_t whole = n / b, rest = n % b;
-    uint8_t* last = buffer.data() + whole * b;
-    std::fill(last + rest, last + b, static_cast<uint8_t>(b - rest));
-    EncryptBlocks(buffer.data(), whole + 1);
-    dest.Write(buffer.data(), n + (b - rest));
-    return;
+    more = length == piece;
+    // A short piece has room for its padding, because piece is a multiple of the block size.
+    if (!more) length = AddPadding(buffer.data(), length, b);
+    EncryptBlocks(buffer.data(), length / b);
+    dest.Write(buffer.data(), length);
   }
 }
 
@@ -79,41 +98,44 @@
   // Only the bytes from source's current position onward count, so anything already read from
   // source is not deciphered.
   const int64_t length = source.Size() - source.Position();
-  if (length <= 0 || length % b != 0)
+  if (!IsPaddedLength(length, b))
     throw TError(FormatText("Ciphertext length is not a multiple of %d.", {std::to_string(b)}));
-  // Whole pieces first; the final piece is the last 1 to kStreamBlocks blocks.
-  const int64_t finalLength = length % piece == 0 ? piece : length % piece;
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-  for (int64_t done = 0; done < length - finalLength; done += piece) {
-    source.ReadBuffer(buffer.data(), static_cast<size_t>(piece));
-    DecryptBlocks(buffer.data(), kStreamBlocks);
-    dest.Write(buffer.data(), static_cast<size_t>(piece));
+  // Every piece but the last is full; the last one has 1 to kStreamBlocks blocks.
+  for (int64_t left = length; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min(left, piece));
+    left -= static_cast<int64_t>(n);
+    source.ReadBuffer(buffer.data(), n);
+    DecryptBlocks(buffer.data(), n / static_cast<size_t>(b));
+    // Only the last piece ends in padding; a count beyond that piece keeps nothing of it.
+    const size_t kept = left > 0 ? n : LengthBeforePadding(buffer.data(), n, n);
+    if (kept > 0) dest.Write(buffer.data(), kept);
   }
-  source.ReadBuffer(buffer.data(), static_cast<size_t>(finalLength));
-  DecryptBlocks(buffer.data(), static_cast<size_t>(finalLength / b));
-  // The padding count is used as found: 0 keeps the whole piece, a count beyond it keeps nothing.
-  const int64_t padding = buffer[static_cast<size_t>(finalLength - 1)];
-  if (padding < finalLength) dest.Write(buffer.data(), static_cast<size_t>(finalLength - padding));
 }
 
 // Always pads: an 8-byte string becomes 16 bytes, the last 8 each holding 8, and an empty string
 // becomes one block of eights.
 std::string T64BitBlockCipher::EncryptString(const std::string& plain) const {
-  const size_t rest = plain.size() % kBlockSize;
-  std::string out = plain;
-  out.append(kBlockSize - rest, static_cast<char>(kBlockSize - rest));
-  EncryptBlocks(reinterpret_cast<uint8_t*>(out.data()), out.size() / kBlockSize);
+  const size_t padded =
+      static_cast<size_t>(PaddedLength(static_cast<int64_t>(plain.size()), kBlockSize));
+  // Reserved first, so that the padding does not make the string grow a second time.
+  std::string out;
+  out.reserve(padded);
+  out.append(plain);
+  out.resize(padded);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  AddPadding(bytes, plain.size(), kBlockSize);
+  EncryptBlocks(bytes, padded / kBlockSize);
   return out;
 }
 
 std::string T64BitBlockCipher::DecryptString(const std::string& cipher) const {
-  if (cipher.empty() || cipher.size() % kBlockSize != 0)
+  if (!IsPaddedLength(static_cast<int64_t>(cipher.size()), kBlockSize))
     throw TError(FormatText("Ciphertext is not a multiple of %d bytes.", {std::to_string(kBlockSize)}));
   std::string out = cipher;
-  DecryptBlocks(reinterpret_cast<uint8_t*>(out.data()), out.size() / kBlockSize);
-  // The cast to uint8_t keeps a count byte of 128 or more from turning negative, and min limits
-  // the cut to one block.
-  size_t padding = static_cast<uint8_t>(out.back());
-  out.resize(out.size() - std::min<size_t>(padding, kBlockSize));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  DecryptBlocks(bytes, out.size() / kBlockSize);
+  // Unlike the stream form, a string loses one block at most, however large the count is.
+  out.resize(LengthBeforePadding(bytes, out.size(), kBlockSize));
   return out;
 }
